After the connection to the system bus is lost, the Bluetooth client keeps calling through proxies that belong to the dead connection. Suspend, resume, unplug and vendor commands then keep failing until the daemon restarts, and a failure that comes without an error object crashes the daemon while it is being logged. A request that finds the connection gone should be logged as failed and not sent again, and later requests should work once the bus and the service are back. This must be safe when requests come from different threads. Unplug and vendor commands must still not wait for a suspend or resume call to finish.

The client keeps two proxies in the file-scope pointers remote_device_object and remote_local_object, and client_ready decides whether they can be used. Its test is only that both pointers are non-null. Once both proxies exist, nothing in client_ready or in the calls that rely on it sets a pointer back to null, so the test stays true whatever happens to the connection underneath.

That matters because the daemon is meant to survive a lost bus: the contract of pm_system_bus is that a lost bus makes calls fail instead of ending the daemon. A proxy is tied to the connection it was made on. After a bus restart, both pointers still refer to the old connection, client_ready still answers true, and no call ever reaches the code that asks for a connection again.

The failure path has a second problem. print_failure reads error->message without a check, which assumes that every failed dbus_g_proxy_call sets the error. dbus-glib marks proxies as destroyed when it processes the disconnection, and a call on a destroyed proxy is rejected by a precondition check that returns FALSE and leaves the error null. So the daemon can survive the loss of the bus and then crash on the next suspend, merely because it tries to log the failure.

The cure is to recognise the loss where it becomes visible, which is in the failure handling of a call. Two outcomes mean that the connection is gone: a null error, and an error that matches DBUS_GERROR with the code DBUS_GERROR_DISCONNECTED. In both cases I let go of both proxies, so that the next request finds null pointers and goes through the existing creation code. Any other error, such as an unknown service or a refused method, says nothing about the connection and leaves the proxies alone.

An alternative is to subscribe to the proxy's "destroy" signal and clear the pointer there. That handler would run on whichever thread dispatches the connection, so it would need the same locking, and it would also depend on the main loop having processed the disconnection before the next call. Checking the outcome of the call needs neither a handler nor that ordering.

I also considered rebuilding the proxies and sending the same request again at once. A disconnection does not always prove that the service never received the request, and a repeated unplug or vendor command is not obviously harmless. The bus may also still be down at that moment. So the request that meets the loss fails and is logged, as a failed request is today, and recovery starts with the next one.

Dropping proxies makes threading important. Only suspend and resume take mutex, while hardware_unplug and SendVendorCmd run without it, so one thread could release a proxy that another is using in a blocking call. Putting every call under mutex would close that hole, but an unplug would then wait behind a slow suspend. Instead, a separate proxy_mutex guards just the pointers, and acquire_proxy hands each caller its own reference. The lock is released before the method call starts, and the reference keeps the proxy alive until that caller is done.

Those references have to end through pm_proxy_unref rather than a plain g_object_unref. Creating and dropping proxies must happen one at a time across the daemon, because dbus-glib can deadlock otherwise. Any caller may turn out to hold the last reference after another thread has dropped the pointers, so every release goes through that function.

There is one more race to respect. Suppose two threads both fail on the old proxies, and the first one drops them and a new request builds fresh ones before the second gets to its failure handling. The second thread must not throw away the fresh pair. drop_proxies therefore compares the failed proxy with the current pointers and does nothing unless it is still one of them. The caller's reference is still held at that point, so a new proxy cannot have the same address as the failed one.

Both pointers are dropped together even though only one proxy reported the failure. They normally share a connection, so keeping the other would only cost one more failed request later. Since acquire_proxy hands out a proxy only when both pointers are set, and they are cleared only as a pair, the match also guarantees that neither pointer passed to pm_proxy_unref is null.

init_btsdk_client is public and writes the same pointers, so it has to take the lock as well. client_ready already runs with proxy_mutex held, and the mutex is not recursive, so the creation code becomes an internal make_proxies that expects the lock, and init_btsdk_client becomes a locked wrapper around it. call_power now acquires its own proxy, so stop_bluetooth and start_bluetooth no longer ask client_ready first. A missing proxy makes call_power return false, so start_bluetooth still sends no second "resume" in that case.

Take hardware_unplug after a bus restart, with a destroyed proxy in remote_local_object. Today dbus_g_proxy_call returns FALSE with error null, and print_failure dereferences the null pointer. With the change, the log line for "bt_dev_unplug" ends in "failed.error:disconnected." and both pointers become null, so the next unplug builds new proxies and is sent on them. If a "suspend" instead fails with DBUS_GERROR_DISCONNECTED, today it is logged and the same dead proxy is used next time, whereas afterwards the message is still the error's own text but the proxies are replaced. A "resume" that gets through and answers 1 is followed by a second "resume" both before and after.

A test should cut the bus connection after a successful call, check that the next request fails without a crash, restore the bus and the service, and check that a later request arrives. It should also pin down that an ordinary method error does not cause the proxies to be rebuilt. One thing still has to be checked outside this code: recovery relies on pm_system_bus returning a new connection once the old one is gone, which it probably does, since it returns a reference to the shared connection and dbus releases a disconnected one. A call that is cut off while waiting may also report a missing reply rather than a disconnection, in which case it is the following request that detects the loss.

@@ -2,8 +2,10 @@
  * Talks to the Bluetooth service over the system bus through two GLib D-Bus proxies, one for the
  * power object and one for the local-device object, kept in file-scope pointers. Each public call
  * first makes sure both proxies exist, building them on demand, and then makes a blocking method
- * call. Failures are logged and their GError freed. Only the suspend and resume calls take the
- * file's mutex, so those two never overlap; unplug and vendor commands run without it.
+ * call. Failures are logged and their GError freed, and a call that finds the bus connection gone
+ * also drops both proxies, so that the next call builds them anew. Only the suspend and resume
+ * calls take `mutex`, so those two never overlap; unplug and vendor commands run without it. The
+ * proxy pointers have a lock of their own, which is not held during a method call.
  */
 #include "btsdk_client.h"
 
@@ -22,31 +24,68 @@
 DBusGProxy* remote_local_object = nullptr;
 // Serialises the suspend and resume calls.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards the two proxy pointers; not held during a method call.
+pthread_mutex_t proxy_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+bool make_proxies();
 
 // True when both proxies are already made or a new attempt at making them succeeds; a failed
-// attempt is simply tried again at the next call.
+// attempt is simply tried again at the next call. The caller holds proxy_mutex.
 bool client_ready() {
-    return (remote_device_object && remote_local_object) || init_btsdk_client();
+    return (remote_device_object && remote_local_object) || make_proxies();
 }
 
-void print_failure(const char* method, GError* error) {
-    pm_error("call dbus method \"%s\" failed.error:%s.\n", method, error->message);
-    g_error_free(error);
+// The proxy in `slot` with a reference for the caller, to be ended with pm_proxy_unref; null when
+// the proxies cannot be had. The reference keeps the proxy alive during a call even when another
+// thread drops the pointers.
+DBusGProxy* acquire_proxy(DBusGProxy* const& slot) {
+    pthread_mutex_lock(&proxy_mutex);
+    DBusGProxy* proxy = client_ready() ? slot : nullptr;
+    if (proxy)
+        g_object_ref(proxy);
+    pthread_mutex_unlock(&proxy_mutex);
+    return proxy;
 }
 
-// One "suspend" or "resume" call; false when it failed on the bus.
-bool call_power(const char* method, guint& result) {
-    GError* error = nullptr;
-    if (dbus_g_proxy_call(remote_device_object, method, &error, G_TYPE_INVALID, G_TYPE_UINT,
-                          &result, G_TYPE_INVALID))
-        return true;
-    print_failure(method, error);
-    return false;
+// Drops both proxies, unless another thread has already dropped the pair that `proxy` is from.
+void drop_proxies(DBusGProxy* proxy) {
+    pthread_mutex_lock(&proxy_mutex);
+    if (proxy == remote_device_object || proxy == remote_local_object) {
+        pm_proxy_unref(remote_device_object);
+        pm_proxy_unref(remote_local_object);
+        remote_device_object = nullptr;
+        remote_local_object = nullptr;
+    }
+    pthread_mutex_unlock(&proxy_mutex);
 }
 
-}  // namespace
+// Logs a failed call and frees its error. dbus-glib refuses a call on a proxy whose connection has
+// ended without setting an error, so a null error means a lost connection too.
+void call_failed(const char* method, GError* error, DBusGProxy* proxy) {
+    bool lost = !error || g_error_matches(error, DBUS_GERROR, DBUS_GERROR_DISCONNECTED);
+    pm_error("call dbus method \"%s\" failed.error:%s.\n", method,
+             error ? error->message : "disconnected");
+    g_clear_error(&error);
+    if (lost)
+        drop_proxies(proxy);
+}
 
-bool init_btsdk_client() {
+// One "suspend" or "resume" call; false when there is no proxy or the call failed on the bus.
+bool call_power(const char* method, guint& result) {
+    DBusGProxy* proxy = acquire_proxy(remote_device_object);
+    if (!proxy)
+        return false;
+    GError* error = nullptr;
+    bool ok = dbus_g_proxy_call(proxy, method, &error, G_TYPE_INVALID, G_TYPE_UINT, &result,
+                                G_TYPE_INVALID);
+    if (!ok)
+        call_failed(method, error, proxy);
+    pm_proxy_unref(proxy);
+    return ok;
+}
+
+// The caller holds proxy_mutex.
+bool make_proxies() {
     GError* error = nullptr;
     DBusGConnection* bus = pm_system_bus(&error);
     if (!bus) {
@@ -73,11 +112,19 @@
     return true;
 }
 
+}  // namespace
+
+bool init_btsdk_client() {
+    pthread_mutex_lock(&proxy_mutex);
+    bool made = make_proxies();
+    pthread_mutex_unlock(&proxy_mutex);
+    return made;
+}
+
 void stop_bluetooth() {
     pthread_mutex_lock(&mutex);
     guint result = 0;
-    if (client_ready())
-        call_power("suspend", result);
+    call_power("suspend", result);
     pthread_mutex_unlock(&mutex);
 }
 
@@ -86,24 +133,27 @@
     guint result = 0;
     // Short-circuit: the second resume is sent only when the first call got through; a first call
     // that failed on the bus sends nothing more.
-    if (client_ready() && call_power("resume", result) && result != 0)
+    if (call_power("resume", result) && result != 0)
         call_power("resume", result);
     pthread_mutex_unlock(&mutex);
 }
 
 void hardware_unplug() {
-    if (!client_ready())
+    DBusGProxy* proxy = acquire_proxy(remote_local_object);
+    if (!proxy)
         return;
     GError* error = nullptr;
     gint result = 0;
-    if (!dbus_g_proxy_call(remote_local_object, "bt_dev_unplug", &error, G_TYPE_INVALID, G_TYPE_INT,
-                           &result, G_TYPE_INVALID))
-        print_failure("bt_dev_unplug", error);
+    if (!dbus_g_proxy_call(proxy, "bt_dev_unplug", &error, G_TYPE_INVALID, G_TYPE_INT, &result,
+                           G_TYPE_INVALID))
+        call_failed("bt_dev_unplug", error, proxy);
+    pm_proxy_unref(proxy);
 }
 
 // The reply of the command is not used: only the result matters to the daemon.
 void SendVendorCmd(const uint8_t* command_template) {
-    if (!client_ready())
+    DBusGProxy* proxy = acquire_proxy(remote_local_object);
+    if (!proxy)
         return;
     // The request is built from the template into a buffer of kVendorRequestBytes and then copied
     // into a byte GArray, which the call sends after its length as a uint.
@@ -114,7 +164,7 @@
     GError* error = nullptr;
     guint result = 0;
     GArray* reply = nullptr;
-    if (dbus_g_proxy_call(remote_local_object, "vendor_command", &error, G_TYPE_UINT,
+    if (dbus_g_proxy_call(proxy, "vendor_command", &error, G_TYPE_UINT,
                           static_cast<guint>(kVendorRequestBytes), DBUS_TYPE_G_UCHAR_ARRAY, bytes,
                           G_TYPE_INVALID, G_TYPE_UINT, &result, DBUS_TYPE_G_UCHAR_ARRAY, &reply,
                           G_TYPE_INVALID)) {
@@ -123,9 +173,10 @@
         if (reply)
             g_array_free(reply, TRUE);
     } else {
-        print_failure("vendor_command", error);
+        call_failed("vendor_command", error, proxy);
     }
     g_array_free(bytes, TRUE);
+    pm_proxy_unref(proxy);
 }
 
 void hci_sw_rf_kill_on() {
